The occupancy cache tests check too little of what the cache stores. After a call they look at a single field of the entry, such as the allocation count or the limit, so an entry with a wrong schedule identity, base or last allocation could pass unnoticed. Please have the growth, key change, rejection and threading tests verify the complete entry. They should also cover a window whose base alone changes, an append after an unseen edit, an edit to the last folded allocation, and recovery after a rejected allocation. A wrong entry silently corrupts later answers.

The occupancy cache is only correct if the entry it keeps is correct, because a later `occupied_all` call decides from that entry whether to reuse, extend or rebuild. The present checks mostly look at the returned answer and touch the entry through one field. In the growth loop that field is `allocation_count`, and after the narrower window it is `limit`. The other fields could be wrong at those points without any failure there.

`CachedAllocationOccupancy` holds seven things: the schedule's identity, the allocation count, the tile count, the base, the limit, the interval lists and the last allocation folded in. The declaration documents each of them except the tile count, whose name speaks for itself, so the expected value of a whole entry follows from a schedule and a window. The struct also has a defaulted equality and a stream operator, which means one comparison covers every field and a failure prints both sides.

I therefore add a helper, `reference_entry`, that builds the expected entry from scratch. It sits next to the existing `reference` function and takes the interval lists from it, so there is still a single way of computing intervals in these tests. The identity is the address of the `Schedule` object, because that is what the field is documented to hold. The last allocation stays unset for an empty schedule, since nothing has been folded in then.

The obvious alternative is to add more single-field expectations beside the existing ones. That would repeat five or six lines in every test and would miss any field that is added later. Comparing the full struct keeps each check to one line. It also loses nothing: an entry equal to `reference_entry(schedule, base, limit)` necessarily has the same `allocation_count` and the same `limit` that the narrower checks ask for.

In the growth loop the full comparison runs after every append. Take a cache that extends its lists correctly but forgets to update `last_folded`. The present check passes, because the count equals `schedule.allocations.size()`. With the new check the entry differs from the reference in `last_folded`, and the message names the step at which it happens.

The end of that test needs more than a field comparison. It currently moves allocation 0 and shows with `EXPECT_NE` that the cached answer does not notice. This proves that something old is returned, but not what happens when the schedule then grows. I append an allocation at 0xe4000 on tile 1 and expect the answer for a schedule in which allocation 0 is still at 0x80000 on tile 0. An implementation that rebuilds on append would instead report allocation 0 at its moved place on tile 3, and the new check would fail.

The counterpart is an edit to the last allocation. The entry remembers that allocation precisely so that a replaced schedule at the same address can be recognised, and the header says the entry is rebuilt when it differs. So I move the appended allocation from 0xe4000 to 0xe6000 without changing the count, and then expect both the answer and the entry to match a fresh computation. A cache that compares only counts would return the old interval starting at 0xe4000. The rebuilt answer also picks up the earlier move of allocation 0, so the unseen edit ends there.

For the key change test, the calls around these lines vary the limit and then the tile count, while the base stays at 0x88000. A key that omitted the base would not be caught by them. I add a call with base 0x90080 under the unchanged limit 0x98000 and the unchanged tile count of 3. Tile 1 has an allocation from 0x90000 to 0x90100, so the correct answer for that tile is 0x90080 to 0x90100, with tiles 0 and 2 empty. A reused entry would still give 0x90000 to 0x90100. I write this expectation out literally, so that it does not depend on the reference function.

The position of this case matters. If it stood before the tile count case, the following call would change the base back and the tile count at once, and it would no longer show that the tile count alone forces a rebuild. Placed after the tile count case, each of these steps still differs from the previous call in exactly one part of the key.

The rejection test stops once the entry has been dropped. The useful follow-up is whether the policy works again afterwards, because a dropped entry does not by itself show that the next call builds a complete one. Removing the allocation on tile 2 and asking again should give a normal answer and a complete entry. The existing `occupied` variable can take the new result, since the error has already been checked by then.

In the threading test the answers are compared inside each thread, but nothing looks at the entry that remains. Which call finishes last is not deterministic, so I cannot expect one particular entry. I can expect it to describe one of the combinations of schedule and window. There are two of each, which makes four combinations that differ in schedule identity or in window, so exactly one of them must match. An entry with the window of one call and the lists of another would match none, provided that the lists differ. The snapshot is taken after the threads are joined, so no writer is active.

All of this relies only on the documented behaviour of `occupied_all` and the entry, so the new checks should hold for the library as it is. The one assumption to keep in mind is that the identity field is the plain address converted to an integer. The header words it that way, and the conversion through `std::uintptr_t` fits the 64-bit field. No library code has to change.

@@ -47,6 +47,25 @@
     // whose tiles all fall within tile_count.
     return *occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, 0, END_OF_PROGRAM,
                                        base, limit);
+}
+
+// The entry a successful `occupied_all` call must leave in the cache, computed from scratch. It
+// names `schedule` by address, so pass the very object the call was given.
+CachedAllocationOccupancy reference_entry(const Schedule& schedule, std::uint32_t base,
+                                          std::uint32_t limit) {
+    CachedAllocationOccupancy entry{
+        .schedule = reinterpret_cast<std::uintptr_t>(&schedule),
+        .allocation_count = schedule.allocations.size(),
+        .tile_count = schedule.tile_count,
+        .base = base,
+        .limit = limit,
+        .occupied = reference(schedule, base, limit),
+    };
+    // An empty schedule has no last allocation to remember.
+    if (!schedule.allocations.empty()) {
+        entry.last_folded = schedule.allocations.back();
+    }
+    return entry;
 }
 
 // Only the low and high arenas move with the arguments: ordinary low runs from the given base up
@@ -289,8 +308,8 @@
         ASSERT_EQ(*occupied, reference(schedule, base, limit)) << "after step " << step;
         std::optional<CachedAllocationOccupancy> entry = policy.allocation_occupancy.snapshot();
         ASSERT_TRUE(entry.has_value());
-        // The entry must have folded in exactly the allocations appended so far.
-        EXPECT_EQ(entry->allocation_count, schedule.allocations.size());
+        // The entry must describe exactly the allocations appended so far.
+        EXPECT_EQ(*entry, reference_entry(schedule, base, limit)) << "after step " << step;
     }
     // A repeated call returns the same lists.
     EXPECT_EQ(*policy.occupied_all(schedule, base, limit), reference(schedule, base, limit));
@@ -302,6 +321,23 @@
     schedule.allocations.front().tile = 3;
     Result<OccupiedByTile> stale = policy.occupied_all(schedule, base, limit);
     EXPECT_NE(*stale, reference(schedule, base, limit));
+
+    // An append extends that same entry: the answer gains the new allocation and still holds
+    // allocation 0 where step 0 put it.
+    schedule.allocations.push_back(region(1, 0xe4000, 0x100));
+    Schedule folded = schedule;
+    folded.allocations.front() = region(0, 0x80000, 0x100, 0, 10);
+    Result<OccupiedByTile> extended = policy.occupied_all(schedule, base, limit);
+    ASSERT_TRUE(extended.has_value()) << extended.error();
+    EXPECT_EQ(*extended, reference(folded, base, limit));
+
+    // An edit to the last allocation folded in is noticed even though the count stays the same;
+    // the rebuild then sees the moved allocation 0 as well.
+    schedule.allocations.back().address = 0xe6000;
+    Result<OccupiedByTile> rebuilt = policy.occupied_all(schedule, base, limit);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    EXPECT_EQ(*rebuilt, reference(schedule, base, limit));
+    EXPECT_EQ(policy.allocation_occupancy.snapshot(), reference_entry(schedule, base, limit));
 }
 
 TEST(MemoryPolicyOccupiedAll, RebuildsWhenTheKeyChanges) {
@@ -315,7 +351,7 @@
     ASSERT_TRUE(narrow.has_value());
     EXPECT_EQ(*narrow, reference(schedule, 0x88000, 0x98000));
     // The rebuilt entry is keyed by the new limit.
-    EXPECT_EQ(policy.allocation_occupancy.snapshot()->limit, 0x98000u);
+    EXPECT_EQ(policy.allocation_occupancy.snapshot(), reference_entry(schedule, 0x88000, 0x98000));
 
     // Another tile count.
     schedule.tile_count = 3;
@@ -323,6 +359,14 @@
     ASSERT_TRUE(wider.has_value());
     // One interval list per tile, so three.
     EXPECT_EQ(wider->size(), 3u);
+    EXPECT_EQ(policy.allocation_occupancy.snapshot(), reference_entry(schedule, 0x88000, 0x98000));
+
+    // Another base under the same limit, cutting into tile 1's allocation: a reused entry would
+    // still start that interval at 0x90000.
+    Result<OccupiedByTile> raised = policy.occupied_all(schedule, 0x90080, 0x98000);
+    ASSERT_TRUE(raised.has_value()) << raised.error();
+    EXPECT_EQ(*raised, (OccupiedByTile{{}, {{0x90080, 0x90100}}, {}}));
+    EXPECT_EQ(policy.allocation_occupancy.snapshot(), reference_entry(schedule, 0x90080, 0x98000));
 
     // Another schedule object.
     Schedule other{.tile_count = 2};
@@ -359,6 +403,13 @@
     EXPECT_EQ(occupied.error(),
               CompileError{CompileError::Memory{"allocation on tile 2 outside 2 tiles"}});
     EXPECT_FALSE(policy.allocation_occupancy.snapshot().has_value());
+
+    // Without the offending allocation the next call succeeds and leaves a complete entry again.
+    schedule.allocations.pop_back();
+    occupied = policy.occupied_all(schedule, 0x88000, 0xe8000);
+    ASSERT_TRUE(occupied.has_value()) << occupied.error();
+    EXPECT_EQ(*occupied, reference(schedule, 0x88000, 0xe8000));
+    EXPECT_EQ(policy.allocation_occupancy.snapshot(), reference_entry(schedule, 0x88000, 0xe8000));
 }
 
 TEST(MemoryPolicyOccupiedAll, IsSafeFromSeveralThreadsOnCopiesOfOnePolicy) {
@@ -398,6 +449,20 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, (std::array<int, 4>{}));
+
+    // Whichever call came last, the entry it left is whole: it describes exactly one of the four
+    // schedule and window pairs.
+    const std::optional<CachedAllocationOccupancy> entry = policy.allocation_occupancy.snapshot();
+    ASSERT_TRUE(entry.has_value());
+    int described = 0;
+    for (const Schedule& schedule : schedules) {
+        for (const auto& [base, limit] : windows) {
+            if (*entry == reference_entry(schedule, base, limit)) {
+                ++described;
+            }
+        }
+    }
+    EXPECT_EQ(described, 1) << *entry;
 }
 
 }  // namespace
